The crosshair read-out prints bad bar data as if it were real: a NaN time appears as 00:00:00 and a time of 975 as 09:75:00. Values that are not finite, and times that are not valid HHMM, should be left blank like missing ones, so nobody trusts them.

ReadoutValues hands on whatever the series holds at the crosshair bar. The lambda `at` gives std::nullopt only when the series is null or too short, so a NaN or an infinity passes through as an ordinary value. Readout then formats it. TruncInt turns NaN into 0, so a NaN time prints as "00:00:00", which looks like a genuine midnight bar, and a NaN date prints as "00000000". The time row also splits any number into hours and minutes without checking that the result is a time of day.

I reject non-finite values in `at`, not in Readout, because one test there covers all six entries and std::nullopt already means that an entry is missing. There is a second benefit. TBoardContent holds the same kind of optional values and compares them with a defaulted operator==. Since NaN never equals itself, a NaN kept there would make two otherwise identical contents differ, and the chart would probably repaint the board for nothing. The HHMM check belongs in Readout, because that is where the number is interpreted as a time.

With the default price format, a NaN open probably prints as "nan" today; afterwards its entry is empty. A time of 975 gives "09:75:00" now and an empty entry afterwards, and -5, which gives "00:-05:00" now, is left empty too. A time of 935 still gives "09:35:00". I accept 2400, because a feed may stamp the last bar of a day that way, but 2401 is refused. I do not check the date against the calendar: a finite date keeps its eight-digit form, since I don't know which date conventions the loaded data follows.

An empty entry should leave the caption standing without a value, as a missing series probably does already, so the rows below keep their positions. A test should pin down that a NaN in one series empties that entry alone, that two contents read from the same NaN bar compare equal, and that times of 2359 and 2400 are drawn while 2360 and -5 are not.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 using PaneMath::TruncInt;
@@ -101,7 +102,13 @@
         if (!Series || idx >= Series->Count) {
             return std::nullopt;
         }
-        return Series->Values[std::size_t(idx)];
+        // NaN and the infinities count as missing: they have no text worth showing, and a NaN would make
+        // two contents of the same bar differ.
+        const double value = Series->Values[std::size_t(idx)];
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
     };
     return TReadout { at(E->FindVar("open")),  at(E->FindVar("high")), at(E->FindVar("low")),
                       at(E->FindVar("close")), at(E->GetVar("date")),  at(E->GetVar("time")) };
@@ -257,6 +264,10 @@
         Y += 2;
         const std::optional<double>& date = (*values)[4];
         const std::optional<double>& time = (*values)[5];
+        // A time that is no HHMM, such as 975 or -5, is left out like a missing one; 2400 passes as the
+        // end of the day.
+        const int hhmm = time ? TruncInt(*time) : -1;
+        const bool validTime = hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60;
         // The date prints as an eight-digit integer. The time is read as HHMM with the seconds
         // fixed at zero, so 935 gives "09:35:00".
         const std::optional<std::string> rows[] = {
@@ -265,8 +276,7 @@
             price(2),
             price(3),
             date ? std::optional(FormatC("%08d", TruncInt(*date))) : std::nullopt,
-            time ? std::optional(FormatC("%.02d:%.02d:00", TruncInt(*time) / 100, TruncInt(*time) % 100))
-                 : std::nullopt,
+            validTime ? std::optional(FormatC("%.02d:%.02d:00", hhmm / 100, hhmm % 100)) : std::nullopt,
         };
         static constexpr const char8_t* Captions[]
             = { u8"开盘:", u8"最高:", u8"最低:", u8"收盘:", u8"日期:", u8"时间:" };
